Hiding the toolbar from the View menu leaves an empty strip above the document, although hiding the status bar already gives its space to the text. The text area should take over the toolbar's space while the toolbar is hidden and give it back when the toolbar returns, so that hiding it shows more of the document.

fitTextAreaToUncoveredClient starts from textAreaRect and changes only its bottom edge, which depends on whether m_sbStatusBar is hidden. The top edge always comes from textAreaRect, whatever the toolbar does. The eventFilter calls the function for ShowToParent and HideToParent of the status bar only, and createWindow sets the geometry of m_Toolbar1 without installing the filter on it. Hiding the toolbar therefore neither triggers a new fit nor would change the result of one, and the strip where it was stays blank.

I extend the mechanism that the status bar already uses: the form filters the toolbar's events too, and the fit reads m_Toolbar1->isHidden(). Calling the fit from mnuViewToolbar_Click would also work, but then the geometry would follow one menu handler instead of the toolbar itself. I use isHidden() rather than isVisible() for the same reason as the status bar code does: the fit has to be right while the window itself is not yet on screen, when isVisible() is false for every child. For the new top edge I take toolbar1Rect.top(), the place where the toolbar starts, so any gap between the toolbar and the text goes as well.

With the toolbar hidden and the status bar shown, the present lines give a rectangle from textAreaRect.top() to statusBarRect.top() - 1. The new lines give one from toolbar1Rect.top(), probably 0, to the same bottom edge. With both bars hidden, the bottom is still limited by twips(clientHeight), so the text fills the client area down to its lower edge. With the toolbar shown, the top is textAreaRect.top() as it is now, so the starting layout does not move.

The fit now dereferences m_Toolbar1, so it must not run before the toolbar exists. It already needs m_txtNotepad in the same way, and the call in createWindow probably comes after all the controls are made. A test should call mnuViewToolbar_Click twice and compare txtNotepad().widget()->geometry() each time: the top edge moves up and then returns, while the bottom edge stays. It should also hide the two bars in either order and expect the same rectangle. Any existing check that fixes the text area's position while the toolbar is hidden still has to be looked for.

@@ -138,6 +138,7 @@
     m_Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     m_Toolbar1->setAccessibleName(QStringLiteral("Toolbar"));
     m_Toolbar1->setGeometry(toolbar1Rect);
+    m_Toolbar1->installEventFilter(this);
     connect(m_Toolbar1, &platform::ToolBar::buttonClick, this, &frmMain::Toolbar1_ButtonClick);
 
     // The second toolbar lies below the first one's lower edge and is clipped away.
@@ -186,11 +187,14 @@
 
 // The text area's design rectangle reaches under the status bar and past the client
 // area's bottom edge. It is drawn only where nothing covers it, so that its last line
-// and the lower end of its scroll bar always stay in sight.
+// and the lower end of its scroll bar always stay in sight. While the toolbar is hidden
+// the text area starts where the toolbar did, so that no empty strip is left above it.
 void frmMain::fitTextAreaToUncoveredClient()
 {
     const int visibleBottom = m_sbStatusBar->isHidden() ? twips(clientHeight) : statusBarRect.top();
     QRect rect = textAreaRect;
+    if (m_Toolbar1->isHidden())
+        rect.setTop(toolbar1Rect.top());
     rect.setBottom(std::min(textAreaRect.bottom(), visibleBottom - 1));
     m_txtNotepad->setGeometry(rect);
 }
@@ -211,7 +215,9 @@
         m_centredWithFrame = true;
         centreOnScreen(window());
     }
-    if (watched == m_sbStatusBar && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+    // Either bar, as it comes or goes, changes the room left for the text area.
+    const bool isBar = watched == m_sbStatusBar || watched == m_Toolbar1;
+    if (isBar && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         fitTextAreaToUncoveredClient();
     return platform::Form::eventFilter(watched, event);
 }
